The startup benchmark reports one time per run: from process start to the main window shown, with the splash's second included. The main window is built while the splash is up, so a slower build can be absorbed by that second and leave the figure unchanged, and when the figure does move nothing says which part of the start is responsible. Break each start down into loading the program, setting up the application, building the window and waiting for its first paint, per run and as medians. Keep the existing result lines as they are. A report that lacks a figure should fail the benchmark.

The child currently measures a single interval. `ShownWatcher` receives `startNs`, takes `nowNs()` at the first visible paint, and two seconds later writes `shownNs - m_start` together with the resident memory. The parent parses these two numbers, prints them for the run, and finally prints a median of each. The total is sound, but everything that happens between the parent's reading and the first paint is folded into it.

That matters because of how the editor starts. `startEditor()` puts the splash up, builds the main window while the splash shows, and leaves it to the splash's timer to show the window after one second. The build therefore probably overlaps with the timer, and any build shorter than the remaining second costs nothing in the reported total. A benchmark meant to watch startup is then blind to the part of the start that the editor's own code influences most.

An example with assumed values makes this concrete. Say the parent's reading is 0, the child reaches `main` at 20 ms, the application is ready at 80 ms, `startEditor()` returns at 480 ms and the first paint comes at 1100 ms. Today the child sends 1100000000 and the memory figure, and the run line says 1100.0 ms. If the build becomes 400 ms slower, `startEditor()` returns at 880 ms, but a timer armed before the build still fires at about the same moment, so the run line still says about 1100.0 ms.

With stages, the first case gives load 20.0, application 60.0, build 400.0 and show 620.0 ms. The slower case gives load 20.0, application 60.0, build 800.0 and show 220.0 ms. The total is 1100.0 ms in both, but the build stage doubles in plain view, and the show stage tells how much of the splash's second is still spare. Once the build outlasts that second, the show stage shrinks towards the cost of the paint alone and the total begins to grow.

I take the boundaries from points the child already passes through. The load stage ends on entry to the `--child` branch of `main`, so it covers the fork, the exec, dynamic linking and static initialisers. The application stage ends after `setEditorIdentity(app)`, the build stage ends when `startEditor()` returns, and the show stage ends at the first visible paint. Splitting further, for instance separating the splash from the window inside `startEditor()`, would need readings inside the editor itself, and a benchmark should not require that of the program it measures.

The child keeps its readings in a vector called `marks`, which starts with the parent's reading and grows by one at the end of each stage. The report is made of the differences between neighbouring marks. Each stage begins at the very reading that ends the previous one, so there is no gap and no overlap. The differences telescope, and their integer sum is exactly the last mark minus the first, which is the value the child sends today. The parent can add the stages up to get the total, so the wire line does not need to carry the total as well.

Comparing a child reading with a parent reading is nothing new, since the present elapsed time already does it with `steady_clock`. The load stage relies on it in the same way, and the other stages only compare readings taken within the child. The additional readings are three calls to the clock plus a few vector insertions, which is negligible against stages measured in milliseconds. The report text is still put together after the idle period, so formatting it does not fall inside any measured stage.

I considered reporting only the build time as a second figure. It would catch the hidden slowdown, but it would not explain a total that grows while the build stays flat, for example because more libraries are being loaded. Subtracting 1000 ms, as the median line already does, does not help either: that number is only the excess over the splash, and it stays the same for as long as the build fits inside the second.

The parsing becomes stricter. At present the result of `sscanf` is ignored, so a line holding a single number would go into the results with a memory of 0. With five numbers expected, a short line would silently put zeros into several stages and into the total, which is summed from them. I therefore require all five conversions, and otherwise print a message on stderr and return 1, just as the parent does when there is no report at all. A child that writes its line normally never meets this check, and a memory reading of -1 still counts as a number, as it does now.

The existing output stays put. The run line and the median line keep their wording and their order, and each gains one indented line of stages after it. Anything that searches for the existing lines by their text still finds them, although a reader that expects exactly one line per run would have to cope with the extra one. Both stage lines go through `printStages`, so the names and the precision of one decimal match between the runs and the medians.

There are now six lists that need a median instead of two, so sorting each of them in place and indexing its middle by hand would be repetitive. A small `median` template takes its vector by value, sorts the copy and returns the element at `size() / 2`. That is the same element the present code picks, including the upper of the two middle values for an even number of runs, so the two existing medians do not change. The copies are tiny, because there is one entry per run.

The medians of the stages need care when they are read. Each is taken independently, so they can come from different runs and need not add up to the median time. Choosing the median run and printing its stages would give a consistent sum, but it would tie every stage to whatever noise that one run had. Independent medians resist a single slow stage better, and they follow the way time and memory are already handled. The comment beside the medians has to say this, so that nobody takes the difference for a bug.

Several comments would become false and have to follow. The one on `nowNs()` speaks only of the parent's reading and the child's at the first visible paint, the one on `ShownWatcher` quotes the two-number format, and the one on `runEditor` says that only the watcher is added to the program's entry point. The opening description should also explain why the build has a stage of its own, since that is the least obvious reason for the extra output.

There is no natural unit test for a program that starts fresh processes, but a short run can confirm the essentials. With one run, the four stages should add up to the run's total within rounding, and the median stages should equal that run's stages. With two runs, each median should be the larger of the two values. A temporary sleep just before the build mark is taken should lengthen the build stage and, as long as it fits in the splash's second, probably leave the total almost where it was.

@@ -1,6 +1,9 @@
 // Measures, over several fresh processes, the time from process start to the
 // main window shown (the splash's one second included) and the resident
-// memory of the idle editor a few seconds later.
+// memory of the idle editor a few seconds later. Each start is also split into
+// stages: loading the program, setting up the application, building the main
+// window and waiting for its first paint. The window is built while the splash
+// shows, so a slower build can hide in the splash's second; its stage shows it.
 //
 //   EditorStartupBench [runs]      (uses the current QT_QPA_PLATFORM / DISPLAY)
 #include "editor/windows/AppIdentity.h"
@@ -26,28 +29,38 @@
 
 namespace {
 
-// The parent takes this reading just before fork. The child's reading at its first visible paint
-// is subtracted from it to give the startup time.
+// The stages of a start, in order: up to main, QApplication and identity, startEditor, and from
+// there to the first visible paint (what is left of the splash's second included). Each begins
+// where the one before it ends, so their sum is the whole startup time.
+constexpr int stageCount = 4;
+const char *const stageNames[stageCount] = {"load", "application", "build", "show"};
+
+// The parent takes this reading just before fork, the child at the end of each stage. Both read
+// the same steady clock, so the first stage can be counted from the parent's reading.
 long long nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 // Installed on the main window, it notices the first Paint event while the window is visible and
-// notes the time. Two idle seconds later it writes "elapsed-ns resident-kB" as one line to the
-// pipe and ends the event loop. m_done stops later paints from starting a second timer.
+// notes the time as the end of the last stage. Two idle seconds later it writes the length of each
+// stage in ns and the resident kB, separated by spaces, as one line to the pipe and ends the event
+// loop. m_done stops later paints from starting a second timer.
 class ShownWatcher : public QObject
 {
 public:
-    ShownWatcher(long long startNs, int out) : m_start(startNs), m_out(out) {}
+    ShownWatcher(const std::vector<long long> &marks, int out) : m_marks(marks), m_out(out) {}
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (!m_done && e->type() == QEvent::Paint && static_cast<QWidget *>(o)->isVisible()) {
             m_done = true;
-            const long long shownNs = nowNs();
+            m_marks.push_back(nowNs());
             // Idle for two seconds, then read the resident set.
-            QTimer::singleShot(2000, [this, shownNs] {
-                const std::string line = std::to_string(shownNs - m_start) + " " + std::to_string(bench::residentKb()) + "\n";
+            QTimer::singleShot(2000, [this] {
+                std::string line;
+                for (std::size_t i = 1; i < m_marks.size(); ++i)
+                    line += std::to_string(m_marks[i] - m_marks[i - 1]) + " ";
+                line += std::to_string(bench::residentKb()) + "\n";
                 (void)!write(m_out, line.data(), line.size());
                 QCoreApplication::exit(0);
             });
@@ -57,18 +70,37 @@
     }
 
 private:
-    long long m_start;
+    std::vector<long long> m_marks; // the parent's reading, then the end of each stage
     int m_out;
     bool m_done = false;
 };
 
-// The child: exactly what the program's entry point does, plus the watcher.
-int runEditor(int argc, char **argv, long long startNs, int out)
+// The middle value; the upper one of the two for an even count.
+template <typename T>
+T median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints the length of every stage on one line after the label.
+void printStages(const char *label, const std::vector<double> &lengthsMs)
+{
+    std::printf("%s:", label);
+    for (int s = 0; s < stageCount; ++s)
+        std::printf("%s %s %.1f ms", s > 0 ? "," : "", stageNames[s], lengthsMs[s]);
+    std::printf("\n");
+}
+
+// The child: exactly what the program's entry point does, plus the stage readings and the watcher.
+int runEditor(int argc, char **argv, std::vector<long long> marks, int out)
 {
     QApplication app(argc, argv);
     setEditorIdentity(app);
+    marks.push_back(nowNs());
     std::unique_ptr<MainWindow> form(startEditor());
-    ShownWatcher watcher(startNs, out);
+    marks.push_back(nowNs());
+    ShownWatcher watcher(marks, out);
     form->installEventFilter(&watcher);
     return app.exec();
 }
@@ -80,11 +112,13 @@
     // The child is this same binary run again with --child, the parent's start time and the pipe's
     // write end. Passing argc as 1 gives Qt only the program name.
     if (argc == 4 && std::string(argv[1]) == "--child")
-        return runEditor(1, argv, std::atoll(argv[2]), std::atoi(argv[3]));
+        // The reading taken here ends the load stage.
+        return runEditor(1, argv, {std::atoll(argv[2]), nowNs()}, std::atoi(argv[3]));
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<double> ms;
     std::vector<long> kb;
+    std::vector<double> stageMs[stageCount]; // for each stage, its length in every run
     for (int i = 0; i < runs; ++i) {
         int fds[2];
         if (pipe(fds) != 0)
@@ -115,18 +149,31 @@
             std::fprintf(stderr, "run %d: no report from the child\n", i);
             return 1;
         }
+        long long stageNs[stageCount] = {};
+        long rss = 0;
+        if (std::sscanf(buf, "%lld %lld %lld %lld %ld", &stageNs[0], &stageNs[1], &stageNs[2], &stageNs[3], &rss) != stageCount + 1) {
+            std::fprintf(stderr, "run %d: incomplete report from the child\n", i);
+            return 1;
+        }
         long long ns = 0;
-        long rss = 0;
-        std::sscanf(buf, "%lld %ld", &ns, &rss);
+        std::vector<double> runMs;
+        for (int s = 0; s < stageCount; ++s) {
+            ns += stageNs[s];
+            runMs.push_back(stageNs[s] / 1e6);
+            stageMs[s].push_back(runMs[s]);
+        }
         ms.push_back(ns / 1e6);
         kb.push_back(rss);
         std::printf("run %d: main window shown after %.1f ms (splash 1000 ms included), idle RSS %.1f MB\n", i, ns / 1e6, rss / 1024.0);
+        printStages("  stages", runMs);
     }
-    // The two lists are sorted separately, so the median time and the median memory may come from
-    // different runs.
-    std::sort(ms.begin(), ms.end());
-    std::sort(kb.begin(), kb.end());
-    std::printf("median: shown after %.1f ms (%.1f ms beyond the 1 s splash), idle RSS %.1f MB\n", ms[ms.size() / 2],
-                ms[ms.size() / 2] - 1000.0, kb[kb.size() / 2] / 1024.0);
+    // Each median is taken on its own, so the figures may come from different runs, and the stage
+    // medians need not add up to the median time.
+    std::printf("median: shown after %.1f ms (%.1f ms beyond the 1 s splash), idle RSS %.1f MB\n", median(ms),
+                median(ms) - 1000.0, median(kb) / 1024.0);
+    std::vector<double> medianMs;
+    for (const std::vector<double> &lengths : stageMs)
+        medianMs.push_back(median(lengths));
+    printStages("  median stages", medianMs);
     return 0;
 }
